The explanation of a slow response reacts only when the pointer moves. If the pointer rests on the warning next to the waiting icon, the explanation keeps an old number as further retries pass. If the warning appears under a resting pointer, no explanation appears. If the request ends while the page keeps waiting, the text stays, even when the pointer moves away. The explanation should follow the warning without pointer movement, so that players read the present state. Without movement, it must not replace a widget's tip. After the shutdown freeze, it should wait for the next pointer movement.

The explanation of a slow response is produced in one place, pointerMove. It formats the "responseWarning" text with the retry status minus one, passes the result to setToolTip and sets mResponseWarningTipShowing. It does this only when a pointer event arrives, whereas the retry status changes with time. The text on screen is therefore a snapshot of the last movement.

A concrete case shows the first symptom. The waiting icon is at (9.25, 7.0), and with the warning picture the hover spot covers y from 6.125 to 6.875. A pointer that arrives at (9.25, 6.5) when the status is 2 gets the text with the number 1. When the status rises to 3 and the pointer rests, the present lines still show 1, because nothing calls pointerMove. The player has to move the pointer to get 2.

The second symptom is the opposite order. The pointer already rests at (9.25, 6.5) when the warning appears. The movement that brought it there found sResponseWarningShowing false, so pointerMove returned at its first condition and kept nothing. The warning is then drawn under the pointer, but no explanation appears until the player happens to move again.

The third symptom is the worst, because movement does not cure it. Suppose the explanation is up and the request leaves the wire while the page goes on waiting. Now requestOnWire() is false, or the next draw finds no warning, and pointerMove again returns at its first condition. The branch that takes the explanation away comes after that return. Moving the pointer far away therefore leaves the old explanation on screen until something else clears the tip.

All three have the same cause: the explanation depends on the pointer position, the warning and the status, but only a change of the first is noticed. The natural place to notice the others is base_step, which already reads getWebRequestRetryStatus to decide whether the icon is wanted. Checking there once per step makes the explanation follow the warning, and base_step can apply the same hover test as pointerMove.

Drawing would be the other candidate, since it decides sResponseWarningShowing and the position. I prefer not to change tips there, because its job is to paint, and the tip would change in the middle of the layers being recorded for the kept region. Using the result of the latest draw is already the convention of pointerMove, so base_step can rely on it too. The cost is that an explanation comes one step after the warning is first drawn, which nobody will notice.

For a step to test the hover spot, the last pointer position has to be remembered. It must be stored before the early return in pointerMove, since the case of the warning appearing under a resting pointer depends on movements made while there was no warning. I keep it in the anonymous namespace and not in each page: there is one pointer, and the waiting state is shared by the pages as well. A page that becomes current during a wait can then judge the spot at once. A flag says whether a position is known, so the initial (0, 0) is not mistaken for a real one.

The step must be more careful than pointerMove in one respect. sResponseWarningShowing may still be true from the latest draw although the wait has ended since, and the request may still be on the wire. Showing the explanation then would bring back a text that the end of the wait has just removed. So the condition in base_step also requires sWaiting, and it reads the status anew and demands at least 2, the same bound that pointerMove uses.

Widget tips need a clear rule. Today a pointer movement inside the spot replaces whatever tip is there, and I keep that. A step, however, must not do it, or a tip that a widget sets while the pointer rests would vanish at the next step. The step therefore writes only when the explanation is already showing or when mTip is null. When the explanation no longer applies, it calls setToolTip(nullptr) only if mResponseWarningTipShowing is set, so a widget's tip survives that path too.

Because the check runs at every step, it should not set an unchanged tip again and again. I could remember the status for which the text was written, but the flag belongs to a page while such a number in this file would be shared, so two pages could disagree about it. Comparing the newly formatted text with getToolTip() avoids that state entirely. It costs one short string per step, and only while the pointer is on a live warning.

Both callers need the same hover test and the same text, so each becomes a small local function. They can use the public getters of GamePage and setToolTip, which means the class declaration does not have to change. The flag mResponseWarningTipShowing is protected, so the two members still set it themselves, and they must do so after the call, because setToolTip resets it. The reach of 0.375 and the strict comparison stay as they are, and so does the formatting that never treats a language text as a printf format.

The shutdown freeze is the one time when the pointer can move unseen. showShutdownPendingWarning makes the page ignore events, so the stored position may be wrong by the time the freeze ends. I forget the position there. An explanation that was up before the freeze is then taken away by the first step after it and returns with the next movement inside the spot. That is better than explaining a warning which the pointer may have left long ago. resetSharedState forgets the position as well, so that one test's pointer cannot affect the next.

With the new lines, the first example goes differently. The pointer rests at (9.25, 6.5), the status goes from 2 to 3, and the next step finds a text with 1 where 2 is due and replaces it. If the request then ends while sWaiting stays true, the status reads 0 for the handle -1, and the next step takes the explanation away. A pointer at (9.25, 5.0) gets no explanation in any of this, as it is 1.5 below the centre of the spot.

Tests should pin down each of these without a second pointer event: the number changing under a resting pointer, the explanation appearing after a draw that shows the warning, and its removal once the request is cleared during a wait. They should also check that a widget's tip set over the resting pointer survives further steps, and that setWaiting(false) followed by a step brings nothing back. A last case should run the freeze and expect no explanation until the pointer moves again. Pages that handle pointerMove themselves without calling this one would not record a position; they get no explanation today either, so nothing is lost for them, but whether any exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a page frame by frame: stepping advances the fades, drawing paints the layers inside one
- * kept region, and pointer movement may swap the tool tip for an explanation of a slow response.
- * Status and tips belong to each page, while the waiting icon, the shutdown freeze and the loaded
- * pictures are static. Drawing decides whether the warning is live and where it is, and
- * pointerMove relies on that result from the latest draw.
+ * kept region, and a pointer on the slow-response warning brings up an explanation as the tool tip.
+ * Pointer movement may swap another tip for it; stepping keeps it true while the pointer rests.
+ * Status and tips belong to each page, while the waiting icon, the shutdown freeze, the loaded
+ * pictures and the last pointer position are shared. Drawing decides whether the warning is live
+ * and where it is, and both pointerMove and base_step rely on that result from the latest draw.
  */
 #include "shell/GamePage.h"
 
@@ -44,6 +45,39 @@
 // -1 stands for no active request.
 bool requestOnWire() { return currentActiveSerialWebRequest != -1; }
 
+// How far the warning's hover spot reaches to each side of its centre.
+const double warningReach = 0.375;
+
+// Where the pointer was at its last movement. There is one pointer for all pages, so a page that
+// becomes current during a wait can use it at once. Unknown until the first movement.
+bool pointerKnown = false;
+doublePair pointerPosition = {0, 0};
+
+// Says nothing about whether the warning is live; callers check that first. The spot covers x from
+// 8.875 to 9.625, and y from 6.125 to 6.875 with the warning picture, or 6.625 to 7.375 with a
+// small icon.
+bool pointerOnWarning() {
+    if (!pointerKnown) {
+        return false;
+    }
+    doublePair spot = GamePage::getResponseWarningPosition();
+    return fabs(pointerPosition.x - spot.x) < warningReach &&
+           fabs(pointerPosition.y - spot.y) < warningReach;
+}
+
+// Makes the explanation for a retry status of 2 or more the page's tip. A tip that already has
+// this text is kept, since a resting pointer asks for it at every step.
+void explainSlowResponse(GamePage *inPage, int inStatus) {
+    const char *text = translate("responseWarning");
+    // A language text, so never a printf format.
+    char *tip = formatText(text, {inStatus - 1});
+    const char *shown = inPage->getToolTip();
+    if (shown == nullptr || strcmp(shown, tip) != 0) {
+        inPage->setToolTip(tip);
+    }
+    delete[] tip;
+}
+
 }  // namespace
 
 GamePage::GamePage()
@@ -88,6 +122,7 @@
     sCurrentWaitingSpriteFade = 0;
     sResponseWarningShowing = false;
     sResponseWarningPosition = {0, 0};
+    pointerKnown = false;
     sWaitingFade = 0;
     sWaiting = false;
     sShowWaitingWarningOnly = false;
@@ -165,6 +200,8 @@
 // ends the freeze has to reach this same page.
 void GamePage::showShutdownPendingWarning() {
     sShutdownPendingWarning = true;
+    // The pointer may move unseen during the freeze, so its old position is worth nothing after.
+    pointerKnown = false;
     setIgnoreEvents(true);
 }
 
@@ -197,6 +234,24 @@
         if (sWaitingFade < 0) {
             sWaitingFade = 0;
         }
+    }
+
+    // The warning and its number change with time, so the explanation is checked here too and not
+    // only when the pointer moves. The latest draw tells whether the warning shows and where. The
+    // wait may have ended since then, so it is tested as well, or a text that went with the wait
+    // would come back.
+    int status = getWebRequestRetryStatus(currentActiveSerialWebRequest);
+    bool explain = sWaiting && sResponseWarningShowing && status >= 2 && pointerOnWarning();
+    if (!explain) {
+        // Only the explanation is taken away, never a widget's tip.
+        if (mResponseWarningTipShowing) {
+            setToolTip(nullptr);
+        }
+    } else if (mResponseWarningTipShowing || mTip == nullptr) {
+        // A widget's tip is not replaced here; that takes a pointer movement.
+        explainSlowResponse(this, status);
+        // Must follow the call, because setToolTip resets this flag.
+        mResponseWarningTipShowing = true;
     }
 
     // Tests the fade and not sWaiting, so the animation keeps running while the icon fades out.
@@ -319,22 +374,18 @@
 }
 
 void GamePage::pointerMove(float inX, float inY) {
+    // Kept even without a warning, since one may appear later under the resting pointer.
+    pointerPosition = {inX, inY};
+    pointerKnown = true;
     if (!sResponseWarningShowing || !requestOnWire()) {
         return;
     }
-    // The spot reaches 0.375 to each side: x from 8.875 to 9.625, and y from 6.125 to 6.875 with
-    // the warning picture, or 6.625 to 7.375 with a small icon.
-    if (fabs(inX - sResponseWarningPosition.x) < 0.375 &&
-        fabs(inY - sResponseWarningPosition.y) < 0.375) {
+    if (pointerOnWarning()) {
         // Read again, since the status may have changed since the page was drawn.
         int status = getWebRequestRetryStatus(currentActiveSerialWebRequest);
         if (status >= 2) {
-            const char *text = translate("responseWarning");
-            // A language text, so never a printf format.
-            char *tip = formatText(text, {status - 1});
-            setToolTip(tip);
-            delete[] tip;
-            // Must follow setToolTip, which resets this flag.
+            explainSlowResponse(this, status);
+            // Must follow the call, because setToolTip resets this flag.
             mResponseWarningTipShowing = true;
         }
     } else if (mResponseWarningTipShowing) {
